The document list under an asset's history shows only an icon and a description for each document. Two documents with the same description cannot be told apart without opening them, and nothing says whether an entry is a stored file or a link, or how large it is. Add a "Details" entry to the list's display menu that shows each document on its own row, with its file name or link path, its type and its size when known under the description. The icon views should give the same information as a tooltip and to screen readers, and otherwise look as they do today.

AddDocument reads four values from a document object into TFileInfo, namely the id, the link flag, the path or file name, and the size. Of these, only the path influences what the user sees, because its extension selects the icon. The caption is the description alone. The name, the link flag and the size travel inside the item, but the list never shows them.

This matters as soon as descriptions are vague. Suppose two entries are both called "Site plan", where one is a stored site.pdf of 1572864 bytes and the other is a link to /plans/site.pdf. Under the present lines they get the same PDF icon and the same text, so they look identical. With the new lines the first has the detail text "site.pdf  |  PDF document  |  1.5 MB". The second has "Link to /plans/site.pdf  |  PDF document" when the service gives no size for it.

The DisplayStyle menu is the natural home for this. It already offers large and small icons as checkable entries, so a third style fits what users know there. I name it "De&tails" with the mnemonic on the t, because "&Delete Document" in the same menu already uses D and two entries with the same key would compete.

The simplest way would be to append the details to the item's text, but I reject it. The text is the document's description, and it is probably also used as the title when a stored document is opened, so a second line there would leak into other windows. Instead, the item carries the details under a data role of their own, and a small QStyledItemDelegate adds them to the text of the style option. That class uses initStyleOption for both painting and measuring, so the row height follows without a separate sizeHint.

Another candidate is a table widget with real columns. It would display sizes more neatly, but DocumentList is a public QListWidget and its items are TDocumentItem objects, so replacing it would reach well beyond this one source file. A second line in the existing list gives the needed information and leaves selection, activation and the context menu on the same widget.

The two existing style handlers repeat most of their calls: movement, drag and drop mode, both setAcceptDrops calls and the resize mode. A third copy would make it easy for one style to drift from the others. I therefore put the differences into a small struct and apply it in one function. The order of the calls matters, because Qt switches dragging and dropping when the view mode or the movement is set, so the drop settings still come after both.

Sharing that function also settles a trap with the new style. The large icon handler currently sets neither the flow nor the wrapping, and the small icon handler never sets word wrap; each relies on what was set before. Details needs top-to-bottom flow, no wrapping into columns and no word wrap. Qt keeps an explicitly set flow when the view mode changes, so going from Details back to large icons would otherwise leave a single column. Each style now states all of these values. The icon styles use left-to-right flow, wrapping and word wrap, which are the values in effect for them today.

The delegate's flag has to change before the setters run. Several of those setters request a new layout, and that layout must measure two lines or one according to the new style. For Details I use the 32-pixel icon. With a line spacing of 15, two text lines take 30 pixels, so the icon and the text have almost the same height. The grid size is empty, so a row can grow with a larger font.

The check marks are currently maintained by hand, with each handler setting one action and clearing the other. With three entries every handler would have to know both others. An exclusive QActionGroup does this instead. Calling setChecked(true) on one action clears the previous one, also when LargeIcons1Click or SmallIcons1Click is called directly. Choosing an entry that is already checked still emits triggered, so the handler runs and the mark stays.

The type text needs the same lookup that GetFileIconIndex performs, that is, the MIME type of "file" plus the extension with MatchExtension. I move the lookup into a helper that returns an invalid type for an empty or unrecognised extension. The condition in GetFileIconIndex then shrinks to isValid(), and the three-step search for an icon stays as it is. When the type is unknown, the text falls back to the extension, so ".xyzq" becomes "XYZQ file", and a name without an extension becomes "File".

A few values need care. Json::Int returns 0 when the size is missing, so I leave the size out unless it is positive; printing "0 bytes" for a link would probably be misleading. A document without a description shows its details alone, without an empty line above them. A line break inside a path becomes a space, so a strange name cannot add further rows of text.

The tooltip needs its own treatment. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. The text is therefore escaped and wrapped in a paragraph, which makes the format certain and shows the name literally. The white-space setting keeps the line in one piece. The accessible description receives the plain text, so a screen reader gets the same facts in every style.

All of this happens in AddDocument, and its comment about moving the info still applies. The details are built from info.FileUnc and the other members, so they must be computed before std::move hands info to the item, just like the icon index. As far as I can tell, the reply to an upload goes through the same function, so a freshly attached document should have its details at once.

A test should fill the list with one stored document and one link, then check the tooltips and that each item's text is still only the description. It should trigger Details and check that the list is in ListMode with TopToBottom flow, that only this entry is checked, and that a row is taller than one line. Then it should call LargeIcons1Click and expect IconMode, LeftToRight flow, wrapping and a cell width of 96. Type names come from the system's MIME database and may be translated, so the test should look for the file name and "1.5 MB" and avoid the literal "PDF document".

@@ -5,11 +5,13 @@
  * reply also supplies KavlinGuid, which deleting and uploading send to name the asset, so both
  * refuse to start while it is empty. Documents are opened from the list as links or through a
  * download. Dropped files pass from the drop event to a queued call, then through a dialog for
- * each file to the upload.
+ * each file to the upload. The list's menu chooses between large icons, small icons and details;
+ * details add each document's file, type and size to its description.
  */
 #include "fam_AssetHistory.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -66,6 +70,8 @@
 constexpr size_t kDescriptionChars = 70;
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+// The item data that holds a document's details line. The item's text stays the description alone.
+constexpr int kDetailsRole = Qt::UserRole;
 
 // Restores the default cursor when it goes, whichever way the handler is left.
 class TDefaultCursorOnExit {
@@ -88,6 +94,105 @@
 std::string SizeText(int64_t Bytes) {
   if (Bytes >= 1024 * 1024) return QString::number(Bytes / (1024.0 * 1024.0), 'f', 1).toStdString() + " MB";
   return std::to_string(Bytes) + " bytes";
+}
+
+// The file type that a lower-case extension such as ".pdf" names; invalid when the extension is
+// empty or not recognised. The file need not exist.
+QMimeType FileTypeOf(const std::string& Extension) {
+  if (Extension.empty()) return {};
+  static const QMimeDatabase mimes;
+  // For ".pdf" the name looked up is "file.pdf". Matching by extension alone keeps the lookup from
+  // opening a file of that name.
+  const QMimeType type = mimes.mimeTypeForFile(ToQ("file" + Extension), QMimeDatabase::MatchExtension);
+  // The default type means that the extension was not recognised.
+  return type.isDefault() ? QMimeType() : type;
+}
+
+// The type in words: "PDF document" for ".pdf", "XYZQ file" for an unknown ".xyzq" and "File"
+// without an extension.
+QString FileTypeText(const std::string& Extension) {
+  const QString key = ToQ(Extension).toLower();
+  const QMimeType type = FileTypeOf(FromQ(key));
+  if (type.isValid() && !type.comment().isEmpty()) return type.comment();
+  if (key.size() > 1) return QStringLiteral("%1 file").arg(key.mid(1).toUpper());
+  return QStringLiteral("File");
+}
+
+// One line on the document's file: "site.pdf  |  PDF document  |  1.5 MB" for a stored document,
+// "Link to /plans/site.pdf  |  PDF document" for a link of unknown size.
+QString DocumentDetails(const TFileInfo& Info) {
+  QStringList parts;
+  QString name = ToQ(Info.FileUnc);
+  if (Info.IsLink) {
+    if (name.isEmpty()) name = QStringLiteral("Link");
+    else name.prepend(QStringLiteral("Link to "));
+  }
+  if (!name.isEmpty()) parts.push_back(name);
+  parts.push_back(FileTypeText(TAssetHistory::ExtractFileExt(Info.FileUnc)));
+  // A size missing from the reply reads as 0, so 0 is not shown as a size.
+  if (Info.FileSize > 0) parts.push_back(ToQ(SizeText(Info.FileSize)));
+  QString line = parts.join(QStringLiteral("  |  "));
+  // A line break in a name must not add a row.
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// Qt guesses whether a tooltip is markup. Escaped text inside a paragraph leaves nothing to guess,
+// so the name appears as it is.
+QString DetailsToolTip(const QString& Details) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(Details.toHtmlEscaped());
+}
+
+// Draws the documents. With ShowDetails set, the details line follows the description. The base
+// class measures with the same option as it paints, so the row height follows by itself.
+class TDocumentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool ShowDetails = false;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (!ShowDetails) return;
+    const QString details = Index.data(kDetailsRole).toString();
+    if (details.isEmpty()) return;
+    // A document without a description shows its details alone, with no empty line above them.
+    if (!Option->text.isEmpty()) Option->text += QChar(QChar::LineSeparator);
+    Option->text += details;
+    Option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+};
+
+// What distinguishes one display style of the document list from another. Every style states every
+// value, because Qt keeps a flow or wrapping that was set once when the view mode changes.
+struct TDocumentView {
+  QListView::ViewMode Mode;
+  QListView::Flow Flow;
+  bool Wrapping;
+  int IconSize;
+  QSize GridSize;  // empty: no fixed cells, each item takes the space it needs
+  bool WordWrap;
+  bool ShowDetails;
+};
+
+void ApplyDocumentView(QListWidget& List, const TDocumentView& View) {
+  // Comes first, so that the layout requested by the calls below measures the right text.
+  if (auto* delegate = dynamic_cast<TDocumentDelegate*>(List.itemDelegate())) delegate->ShowDetails = View.ShowDetails;
+  List.setViewMode(View.Mode);
+  List.setFlow(View.Flow);
+  List.setWrapping(View.Wrapping);
+  List.setIconSize(QSize(View.IconSize, View.IconSize));
+  List.setGridSize(View.GridSize);
+  List.setWordWrap(View.WordWrap);
+  // Files dropped on the list go to the screen, not to the list's own item moving.
+  List.setMovement(QListView::Static);
+  // The drop settings follow the view mode and the movement because Qt switches dragging and
+  // dropping on or off when either of those is set.
+  List.setDragDropMode(QAbstractItemView::NoDragDrop);
+  List.setAcceptDrops(false);
+  List.viewport()->setAcceptDrops(false);
+  List.setResizeMode(QListView::Adjust);
 }
 
 }  // namespace
@@ -192,6 +297,8 @@
   DocumentList->setMinimumHeight(50);
   DocumentList->setSelectionMode(QAbstractItemView::SingleSelection);
   DocumentList->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list does not own its delegate, so the delegate gets the list as its parent.
+  DocumentList->setItemDelegate(new TDocumentDelegate(DocumentList));
   DisplayStyle = new QMenu(this);
   DisplayStyle->setObjectName(QStringLiteral("DisplayStyle"));
   LargeIcons1 = DisplayStyle->addAction(QStringLiteral("&Large Icons"));
@@ -200,17 +307,37 @@
   SmallIcons1 = DisplayStyle->addAction(QStringLiteral("&Small Icons"));
   SmallIcons1->setObjectName(QStringLiteral("SmallIcons1"));
   SmallIcons1->setCheckable(true);
+  // The mnemonic is on the "t" because "Delete Document" has the "D".
+  QAction* details = DisplayStyle->addAction(QStringLiteral("De&tails"));
+  details->setObjectName(QStringLiteral("Details1"));
+  details->setCheckable(true);
+  // The group is exclusive: checking one display style clears the mark of the one before.
+  auto* styles = new QActionGroup(this);
+  styles->addAction(LargeIcons1);
+  styles->addAction(SmallIcons1);
+  styles->addAction(details);
   DisplayStyle->addSeparator();
   DeleteDocument1 = DisplayStyle->addAction(QStringLiteral("&Delete Document"));
   DeleteDocument1->setObjectName(QStringLiteral("DeleteDocument1"));
   connect(LargeIcons1, &QAction::triggered, this, [this] { LargeIcons1Click(); });
   connect(SmallIcons1, &QAction::triggered, this, [this] { SmallIcons1Click(); });
+  connect(details, &QAction::triggered, this, [this] {
+    // One document to a row. The large icon is about as high as the two lines of text beside it.
+    ApplyDocumentView(*DocumentList, {.Mode = QListView::ListMode,
+                                      .Flow = QListView::TopToBottom,
+                                      .Wrapping = false,
+                                      .IconSize = kLargeIcon,
+                                      .GridSize = QSize(),
+                                      .WordWrap = false,
+                                      .ShowDetails = true});
+  });
   connect(DeleteDocument1, &QAction::triggered, this, [this] { DeleteDocument1Click(); });
   connect(DocumentList, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { DisplayStyle->popup(DocumentList->viewport()->mapToGlobal(at)); });
   connect(DocumentList, &QListWidget::itemActivated, this, [this] { DocumentListDblClick(); });
   // Sets the starting view through the same code as the menu command. It has to follow the
-  // creation of both actions, because it also sets their check marks.
+  // creation of the delegate, the actions and their group, because it sets the delegate's flag and
+  // the check mark.
   LargeIcons1Click();
 
   // Header, then below a splitter the grid, and below a second splitter the documents.
@@ -318,15 +445,10 @@
   const std::string key = FromQ(ToQ(Extension).toLower());
   const auto found = fIconIndex.find(key);
   if (found != fIconIndex.end()) return found->second;
-  // The icon of the file type the extension names; the file need not exist.
-  static const QMimeDatabase mimes;
-  // For ".pdf" the name looked up is "file.pdf". Matching by extension alone keeps the lookup from
-  // opening a file of that name.
-  const QMimeType type = key.empty() ? QMimeType() : mimes.mimeTypeForFile(ToQ("file" + key), QMimeDatabase::MatchExtension);
+  const QMimeType type = FileTypeOf(key);
   QIcon icon;
-  // The default type means that the extension was not recognised, so it is treated like no type.
-  // The icon is then sought by specific name, by generic name, and at last as the plain file icon.
-  if (type.isValid() && !type.isDefault()) {
+  // The icon is sought by specific name, by generic name, and at last as the plain file icon.
+  if (type.isValid()) {
     icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   }
@@ -348,10 +470,16 @@
   info.IsLink = Json::Bool(Document, "isLink");
   info.FileUnc = Json::Str(Document, "fileUnc");
   info.FileSize = Json::Int(Document, "fileSize");
-  // Must come before the item is built, since that moves the info and its path away.
+  // Both must come before the item is built, since that moves the info and its path away.
   const int32_t icon = GetFileIconIndex(ExtractFileExt(info.FileUnc));
+  const QString details = DocumentDetails(info);
   auto* item = new TDocumentItem(fIcons[static_cast<size_t>(icon)], ToQ(Json::Str(Document, "description")),
                                  std::move(info));
+  // The delegate shows the details in their own display style only; the tooltip and the accessible
+  // description give them in every style.
+  item->setData(kDetailsRole, details);
+  item->setData(Qt::AccessibleDescriptionRole, details);
+  item->setToolTip(DetailsToolTip(details));
   DocumentList->addItem(item);
   return true;
 }
@@ -374,39 +502,29 @@
 }
 
 void TAssetHistory::LargeIcons1Click() {
-  DocumentList->setViewMode(QListView::IconMode);
-  DocumentList->setIconSize(QSize(kLargeIcon, kLargeIcon));
   // Leaves room for the icon, two caption lines and 8 pixels of space. With a line spacing of 15
   // the cell is 32 + 30 + 8 = 70 pixels high.
-  DocumentList->setGridSize(QSize(96, kLargeIcon + 2 * DocumentList->fontMetrics().lineSpacing() + 8));
-  DocumentList->setWordWrap(true);
-  // Files dropped on the list go to the screen, not to the list's own item moving.
-  DocumentList->setMovement(QListView::Static);
-  // The drop settings follow the view mode and the movement because Qt switches dragging and
-  // dropping on or off when either of those is set.
-  DocumentList->setDragDropMode(QAbstractItemView::NoDragDrop);
-  DocumentList->setAcceptDrops(false);
-  DocumentList->viewport()->setAcceptDrops(false);
-  DocumentList->setResizeMode(QListView::Adjust);
+  const int cellHeight = kLargeIcon + 2 * DocumentList->fontMetrics().lineSpacing() + 8;
+  ApplyDocumentView(*DocumentList, {.Mode = QListView::IconMode,
+                                    .Flow = QListView::LeftToRight,
+                                    .Wrapping = true,
+                                    .IconSize = kLargeIcon,
+                                    .GridSize = QSize(96, cellHeight),
+                                    .WordWrap = true,
+                                    .ShowDetails = false});
+  // The action group clears the mark of the style shown before.
   LargeIcons1->setChecked(true);
-  SmallIcons1->setChecked(false);
 }
 
 void TAssetHistory::SmallIcons1Click() {
-  DocumentList->setViewMode(QListView::ListMode);
-  DocumentList->setFlow(QListView::LeftToRight);
-  DocumentList->setWrapping(true);
-  DocumentList->setIconSize(QSize(kSmallIcon, kSmallIcon));
-  // An empty size turns off the fixed cells of the large icon view, so each item takes the space
-  // it needs.
-  DocumentList->setGridSize(QSize());
-  DocumentList->setMovement(QListView::Static);
-  DocumentList->setDragDropMode(QAbstractItemView::NoDragDrop);
-  DocumentList->setAcceptDrops(false);
-  DocumentList->viewport()->setAcceptDrops(false);
-  DocumentList->setResizeMode(QListView::Adjust);
+  ApplyDocumentView(*DocumentList, {.Mode = QListView::ListMode,
+                                    .Flow = QListView::LeftToRight,
+                                    .Wrapping = true,
+                                    .IconSize = kSmallIcon,
+                                    .GridSize = QSize(),
+                                    .WordWrap = true,
+                                    .ShowDetails = false});
   SmallIcons1->setChecked(true);
-  LargeIcons1->setChecked(false);
 }
 
 // What must complete the sentence, as in "No asset is loaded, so no document can be deleted."
